When read_text_values gives end or error, the variables for the values it had already read are overwritten, while the rest of the group still holds its old contents. A caller that reads one entry after another into the same variables is then left with a mixture of two entries, which looks like a valid record and belongs to neither. A failed read should leave every variable of the group as it was before the call. Reads that succeed must give the same values, texts and status as today, and the choice between end and error must not change.

read_text_values converts and stores in one go. For a bare token, the loop over rep calls store, which hands parse_int or parse_real a direct reference to the caller's element through int_at or real_at, or passes the token to assign_text. For a quoted value the loop calls assign_text on the target itself. In both cases the caller's variable is changed as soon as its token is accepted, long before the function knows whether the rest of the group can be supplied.

That is the cause of the problem. The function returns end or error from several points inside the walk, and nothing at those points takes back what has been written. The variables in front of the failure hold the new entry, and those behind it hold whatever they held before. The declaration of the function says that a missing value counts as the end of the data because a field would otherwise keep its former contents, so stale fields are exactly what this read is meant to guard against. A partly written group brings them back alongside fresh ones.

Take three int variables holding 7, 8 and 9, and the text "1 2". Today the first token writes 1, the second writes 2, and then the text runs out, so the result is end with 1, 2 and 9. With the new behaviour the result is still end, but the variables hold 7, 8 and 9, because the converted 1 and 2 are discarded together with the local list that holds them.

Repeats show the same thing inside one span. With a span of four ints that are all 0 and the text "3*4 x", the present loop writes 4 into the first three elements, then fails on x and returns error with 4, 4, 4, 0. Afterwards error comes back and the span is still 0, 0, 0, 0. A text target suffers too: today a Chars target of length 4 receives "ab  " from 'ab' even if the int after it turns out to be malformed.

I want to separate conversion from storing. A convert function does what store does now, except that it fills a Value, a std::variant of int, double and std::string, instead of the caller's element. Each converted value goes into a vector of Pending records together with its target and element index. Only when the cursor has passed the last element does the function go through that vector and write the values out. Since that loop stands directly before the return of ok, any earlier return leaves the variables alone, and no failure path needs cleanup code of its own.

One alternative is to save the old contents and put them back on failure. That needs a restore at each early return, or a guard object that does it, and it briefly exposes values that are about to be withdrawn. Another is to walk the text twice, first only checking and then storing. That keeps no list, but it converts every token twice and needs a mode switch in the middle of the loop. Holding the converted values is the simplest of the three, and the tokenizing code stays as it is.

The type check for quoted values has to stay inside the loop. A quoted value that meets a numeric target gives error today at the moment the repeat reaches that target, and it must still do so before anything is written. So the loop keeps its test on the kind and only replaces the call to assign_text with an entry in the pending list. For 2*'a' into a text followed by an int, the result remains error, but the text is no longer overwritten first.

Cutting and padding stay in assign_text, which the new store calls with the complete string. The pending value therefore holds the token or the quoted contents at full length, and the target text is formed by the same function as before. Because the string is a copy, it does not matter that val is cleared and reused for the next quoted value.

The order of writing matters in one odd case, where the same variable appears twice in a group. Today the later value wins because it is written later. The pending list is filled in cursor order and written in that order, so the outcome is the same. The pointers to the targets are safe as well, since the initializer list lives at least until the call returns.

Memory is not a concern. A repeat count can be very large, but both loops also stop when the cursor is done, so the list never holds more entries than the group has elements. These groups are single entry lines, so the list is probably short. For a group without any elements the loop is not entered, the list stays empty and the result is ok as before.

Callers that look only at the status notice nothing. One that went on using the leading variables after end or error, for instance to name the bad entry in a message, would now find the former contents there. Whether any caller does that still has to be checked; the status is the only sign that a group is complete, so relying on partial contents would be fragile anyway. The description at the top of the file also needs correcting, because it says that store converts tokens, and it should state what a failed read leaves behind.

Tests should set every variable to a known value first and compare all of them after the call. The useful cases are a text that runs out, a slash and a null value after some good values, a malformed token after good ones, and a repeat that fails partway through a group of mixed kinds. A successful read that combines an int, a real, a padded text and a repeat into a span should be pinned down too, so that the delayed writing is shown to deliver the same results.

@@ -2,9 +2,11 @@
  * Parses one line of in-memory text into a group of typed variables, in free-form list-directed
  * style. read_text_values walks the text token by token while a Cursor steps through the
  * ListTarget group one element at a time. Each token is converted by parse_int or parse_real, or
- * copied as blank-padded text, through store. A repeat r*v fills r consecutive elements, and the
- * read returns ok as soon as the last element is filled, leaving any rest of the text unread.
+ * kept as text, through convert, and then waits as a Pending value. A repeat r*v supplies r
+ * consecutive elements. As soon as the last element has its value, store writes all of them to the
+ * variables and the read returns ok, leaving any rest of the text unread.
  * Running out of text, a slash or a null value first gives end, and a malformed token gives error.
+ * In both cases every variable of the group keeps the value it had before the call.
  */
 #include "input/text_read.hpp"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace torva {
 
@@ -91,17 +95,40 @@
     s.resize(t.text_len(), ' ');
 }
 
-// Integer and real kinds convert into element i. A text target takes the token as a whole and
-// never fails here.
-bool store(const ListTarget& t, std::size_t i, std::string_view tok) {
+// A converted value: int for the integer kinds, double for the real kinds, std::string for text.
+using Value = std::variant<int, double, std::string>;
+
+// A value that waits for the group to be complete. The variables are written only then, so a read
+// that ends early or fails cannot leave a mixture of new and old values behind.
+struct Pending {
+    const ListTarget* t;
+    std::size_t i;
+    Value value;
+};
+
+// Converts the token to the type that the kind of t asks for, without touching the variable
+// itself. A text target takes the token as a whole and never fails here.
+bool convert(const ListTarget& t, std::string_view tok, Value& out) {
     switch (t.kind()) {
         case ListTarget::Kind::integer:
-        case ListTarget::Kind::integers: return parse_int(tok, t.int_at(i));
+        case ListTarget::Kind::integers: return parse_int(tok, out.emplace<int>());
         case ListTarget::Kind::real:
-        case ListTarget::Kind::reals: return parse_real(tok, t.real_at(i));
-        case ListTarget::Kind::text: assign_text(t, tok); return true;
+        case ListTarget::Kind::reals: return parse_real(tok, out.emplace<double>());
+        case ListTarget::Kind::text: out.emplace<std::string>(tok); return true;
     }
     return false;
+}
+
+// Writes a pending value to its variable. Text is cut or padded to the target's length here.
+void store(const Pending& p) {
+    const ListTarget& t = *p.t;
+    switch (t.kind()) {
+        case ListTarget::Kind::integer:
+        case ListTarget::Kind::integers: t.int_at(p.i) = std::get<int>(p.value); break;
+        case ListTarget::Kind::real:
+        case ListTarget::Kind::reals: t.real_at(p.i) = std::get<double>(p.value); break;
+        case ListTarget::Kind::text: assign_text(t, std::get<std::string>(p.value)); break;
+    }
 }
 
 // The variables of the group one after the other.
@@ -132,6 +159,8 @@
     // commas in a row.
     bool after_comma = true;
     std::string val;
+    // The values read so far, in the order of the group. Every early return below drops them.
+    std::vector<Pending> pending;
     while (!cur.done()) {
         while (pos < text.size() && is_blank(text[pos])) ++pos;
         if (pos >= text.size()) return ReadStatus::end;
@@ -181,16 +210,20 @@
             // and drops the rest.
             for (; rep > 0 && !cur.done(); --rep, cur.next()) {
                 if (cur.t->kind() != ListTarget::Kind::text) return ReadStatus::error;
-                assign_text(*cur.t, val);
+                pending.push_back({cur.t, cur.i, val});
             }
         } else {
             const std::size_t b = pos;
             while (pos < text.size() && !ends_value(text[pos])) ++pos;
             const std::string_view tok = text.substr(b, pos - b);
-            for (; rep > 0 && !cur.done(); --rep, cur.next())
-                if (!store(*cur.t, cur.i, tok)) return ReadStatus::error;
+            for (; rep > 0 && !cur.done(); --rep, cur.next()) {
+                pending.push_back({cur.t, cur.i, {}});
+                if (!convert(*cur.t, tok, pending.back().value)) return ReadStatus::error;
+            }
         }
     }
+    // The group is complete: nothing can fail any more, so the variables may change now.
+    for (const Pending& p : pending) store(p);
     return ReadStatus::ok;
 }
 
